The marquee record tests place every marquee in the same box at the same spot, so they cannot tell whether a record carries its own marquee's corners and size. They also cannot show that the background slice sum adds up different sizes and skips marquees with a solid background when both sorts share a page. The check of the signed key number and interval accepts those values from either record. Let a test choose a marquee's box, cover these cases, and tie the values to the right record, including on the second page. Existing checks must stay as strict.

The fixture's AddMarquee() takes a name and an event function, and it always sets the corners to (10, 20) and (110, 40). Every marquee in these tests therefore has the same 100 x 20 box, and the fixture's comment says as much with "marquees of equal size". That is convenient for a golden record, but it hides a whole class of mistakes as soon as a page holds two marquees.

With identical boxes, a writer that took the corners of the first marquee for every record would produce exactly the same geometry as a correct one. The same holds for the slice total: if the size came from the wrong item, the sum would still come out right, because each slice is 100 * 20 * 2 = 4000 bytes whichever marquee is measured.

The checks for signed values have a related weakness. The test with two marquees searches the whole text for "<keyNum>-1</>" and "<iInterTime>-2</>". Both marquees write their records into that text, so a swap would go unnoticed. If the first record held -1 and the second held 0, the present search would succeed; a check that reads each record by its marqueeIndex fails on the first record, which should hold 0.

I start with the box. AddMarquee() gets two more parameters, the top left and bottom right corners, whose defaults are the present (10, 20) and (110, 40). Calls that pass only a name and a function keep the box they have today. The alternative is to change m_ptTopLeft and m_ptBottomRight on the returned pointer, as a test may do with other fields, but each such test would then repeat two assignments, while the box is a basic property that reads better at the point of creation. Two CPoint values also match the item's own fields, so no conversion is needed.

To tie a value to its record I want a small reader, RecordValue(), which takes the text, the page number, the marquee index and a tag name. It finds the opener, for example <0 marqueeIndex="1">, cuts the record at the closing tag with the page number, and returns what stands between the named tag and the next "</>". Value tags close with "</>" and only the record itself closes with "</0>", so the cut cannot land inside a value tag. Searching for longer literal stretches of the record would also work, but it would pull unrelated tags into each check and make a failure harder to read.

A missing record or tag gives an empty string. None of the expected values here is empty, so an absent tag fails the comparison, and EXPECT_EQ prints what was found beside what was expected. The sharper checks lose nothing against the old ones: if RecordValue() returns "-1" for keyNum, the text necessarily contains "<keyNum>-1</>".

For geometry I use a second box from (200, 100) to (250, 130). All four corner values differ from the default box, and so do its width of 50 and its height of 30. The second record must then hold sx 200, sy 100, ex 250, ey 130, w 50 and h 30, while the first still holds sx 10 and w 100. The box lies well inside the 800 x 480 page that the test support creates, so no question about items leaving the screen comes into play.

For the slice sum I put three marquees on one page. The first keeps the default box and contributes 4000 bytes. The second is 50 x 30 but has background type 0, so its 3000 bytes must stay out. The third is 60 x 10 and contributes 1200. The expected total is 5200. A sum that ignored the background type would give 8200, and one that used the first box for both counted marquees would give 8000, so each mistake shows up as its own number. The neighbouring check with both marquees at type 0 only pins a total of 0, which never shows a counted and an uncounted marquee together.

I stay with one page for that total. The generator keeps maxima per page as well as project totals, and how the slice sum behaves across pages still has to be checked before a test should claim anything about it.

The page ordinal test now looks only at the header's defines, 256 and 257, and discards the text that Run() returns. It is the natural place to confirm that the records themselves carry page number 1. Giving its second marquee the other box lets the test read sx 10 from index 0 and sx 200 from index 1 on page 1, which checks the page tag and the order at once. The defines depend on the page and the index and not on the box, so the header check stays as it is.

Two comments need care. The fixture's description must no longer promise equal sizes, and the note inside AddMarquee() about a box 100 wide and 20 high has to speak of the box it is given. The comment above m_pPage talks about event functions although the member is a page pointer, so I let it say what the pointer is for, since the new reader goes right beside it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Runs the standard marquee writer over marquees of equal size and looks in the configuration
+// Runs the standard marquee writer over marquees of chosen sizes and looks in the configuration
 // text, the header text and the function file for what each one adds. AddMarquee() appends to the
 // page m_pPage points to at that moment, so a test that wants another page changes the pointer
 // first. The items keep the values they were created with except for what a test sets before
@@ -23,14 +23,17 @@
         m_pPage = AddPage("main");
     }
 
-    // A 100 x 20 box at (10, 20) with the fields as created.
-    CItemMarquee* AddMarquee(const std::string& name, const std::string& func) {
+    // A marquee with the fields as created; its box is 100 x 20 at (10, 20) unless the test gives
+    // other corners.
+    CItemMarquee* AddMarquee(const std::string& name, const std::string& func,
+                             CPoint ptTopLeft = CPoint(10, 20),
+                             CPoint ptBottomRight = CPoint(110, 40)) {
         auto pItem = std::make_unique<CItemMarquee>();
         pItem->m_nItemType = kind::Marquee;
-        // The box is 100 wide and 20 high, which gives the w and h of the record and the size of
-        // the background slice.
-        pItem->m_ptTopLeft = CPoint(10, 20);
-        pItem->m_ptBottomRight = CPoint(110, 40);
+        // The distance of the corners gives the w and h of the record and the size of the
+        // background slice.
+        pItem->m_ptTopLeft = ptTopLeft;
+        pItem->m_ptBottomRight = ptBottomRight;
         pItem->m_strMarqueeId = CString(name.c_str());
         pItem->m_strEventFunc = CString(func.c_str());
         pItem->m_strItemWords = "one,two";
@@ -40,7 +43,26 @@
         return pRaw;
     }
 
-    // The event functions the function file defines.
+    // The value of one tag in the record of marquee nIndex on page nPage; "" when the record or
+    // the tag is missing.
+    static std::string RecordValue(const std::string& text, int nPage, int nIndex,
+                                   const std::string& name) {
+        const std::string page = std::to_string(nPage);
+        const size_t nRecord =
+            text.find("<" + page + " marqueeIndex=\"" + std::to_string(nIndex) + "\">");
+        if (nRecord == std::string::npos)
+            return "";
+        const size_t nEnd = text.find("</" + page + ">", nRecord);
+        const std::string record = text.substr(nRecord, nEnd - nRecord);
+        const std::string tag = "<" + name + ">";
+        const size_t nTag = record.find(tag);
+        if (nTag == std::string::npos)
+            return "";
+        const size_t nValue = nTag + tag.size();
+        return record.substr(nValue, record.find("</>", nValue) - nValue);
+    }
+
+    // The page AddMarquee() appends to.
     CZarnDoc* m_pPage = nullptr;
 };
 
@@ -82,8 +104,11 @@
     // The tag is the page number, so both records are called 0; only marqueeIndex tells them
     // apart.
     EXPECT_NE(text.find("</0><0 marqueeIndex=\"1\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<keyNum>-1</>"), std::string::npos);
-    EXPECT_NE(text.find("<iInterTime>-2</>"), std::string::npos);
+    // The negative values stand in the second record; the first keeps those it was created with.
+    EXPECT_EQ(RecordValue(text, 0, 0, "keyNum"), "0");
+    EXPECT_EQ(RecordValue(text, 0, 1, "keyNum"), "-1");
+    EXPECT_EQ(RecordValue(text, 0, 0, "iInterTime"), "2");
+    EXPECT_EQ(RecordValue(text, 0, 1, "iInterTime"), "-2");
     EXPECT_EQ(m_gen->marqueeBgBmpSize, 0);
     EXPECT_EQ(DefinedFunctions(), std::vector<std::string>{"A1go(void)"});
     const std::string header = theApp.m_strGenHeaderText.str();
@@ -97,12 +122,42 @@
     // * 256 + 0 and 1 * 256 + 1.
     m_pPage = AddPage("second");
     AddMarquee("ID_MARQUEE_1", "");
-    AddMarquee("ID_MARQUEE_2", "");
-    Run();
+    AddMarquee("ID_MARQUEE_2", "", CPoint(200, 100), CPoint(250, 130));
+    const std::string text = Run();
+    // The records carry the page number 1 as well, in the order of the page's list.
+    EXPECT_EQ(RecordValue(text, 1, 0, "sx"), "10");
+    EXPECT_EQ(RecordValue(text, 1, 1, "sx"), "200");
     const std::string header = theApp.m_strGenHeaderText.str();
     EXPECT_NE(header.find("#define ID_MARQUEE_1 256\r\n#define ID_MARQUEE_2 257\r\n"),
               std::string::npos)
         << header;
 }
 
+TEST_F(MarqueeRecordTest, RecordsCarryTheirOwnBox) {
+    AddMarquee("ID_MARQUEE_1", "");
+    AddMarquee("ID_MARQUEE_2", "", CPoint(200, 100), CPoint(250, 130));
+    const std::string text = Run();
+    EXPECT_EQ(RecordValue(text, 0, 0, "sx"), "10");
+    EXPECT_EQ(RecordValue(text, 0, 0, "w"), "100");
+    EXPECT_EQ(RecordValue(text, 0, 1, "sx"), "200");
+    EXPECT_EQ(RecordValue(text, 0, 1, "sy"), "100");
+    EXPECT_EQ(RecordValue(text, 0, 1, "ex"), "250");
+    EXPECT_EQ(RecordValue(text, 0, 1, "ey"), "130");
+    EXPECT_EQ(RecordValue(text, 0, 1, "w"), "50");
+    EXPECT_EQ(RecordValue(text, 0, 1, "h"), "30");
+}
+
+TEST_F(MarqueeRecordTest, SliceSumSkipsSolidBackgrounds) {
+    AddMarquee("ID_MARQUEE_1", "");
+    CItemMarquee* pSolid =
+        AddMarquee("ID_MARQUEE_2", "", CPoint(200, 100), CPoint(250, 130));
+    pSolid->m_cCtrlBgType = 0;
+    AddMarquee("ID_MARQUEE_3", "", CPoint(300, 200), CPoint(360, 210));
+    const std::string text = Run();
+    EXPECT_EQ(RecordValue(text, 0, 1, "ctrlBgType"), "0");
+    EXPECT_EQ(RecordValue(text, 0, 2, "ctrlBgType"), "1");
+    // 100 * 20 and 60 * 10 pixels at two bytes each; the 50 * 30 of the solid one stay out.
+    EXPECT_EQ(m_gen->marqueeBgBmpSize, 4000 + 1200);
+}
+
 }  // namespace
